When the tree state file cannot be read because the system is short of file descriptors or memory, the error tells the user to remove the file. That discards a record that may be intact and leaves the shortage in place. The error should give advice that fits the shortage.

`UnreadableTreeState` turns a system error into advice by looking at its code. `EACCES` and `EPERM` have their own branch, and codes without one reach the final `else`, which appends "; remove the file" to the system's text. `set_message` then adds `kStartAfresh`, which is probably the remark about starting the record afresh. That advice suits a file that is itself the problem. `EMFILE`, `ENFILE` and `ENOMEM` also reach the `else`, though they only say that the process or the system lacked something needed to open or read a file. A user who follows the advice loses a record that may be perfectly good, and the next command can fail for the same reason.

I want these three codes to get their own advice, without the `kStartAfresh` ending. Extending the chain with a branch that only sets `text` is not enough, because `set_message` adds that ending to whatever `text` holds. So the `else` branch first asks a small helper, `shortage_advice`, for a suggestion. If there is one, the constructor sets the complete message and returns; otherwise it falls through to the present wording. The helper separates `EMFILE`, where raising the process's own limit helps, from `ENFILE` and `ENOMEM`, where closing other programs is the more useful suggestion.

With `EMFILE`, whose system text on Linux is "Too many open files", the present message begins "Too many open files; remove the file" and ends with `kStartAfresh`. The new message is "Too many open files; raise the limit on open files (ulimit -n) and try again", with nothing after it. With `EIO`, the helper returns an empty view, so the message still begins "Input/output error; remove the file" and keeps its ending.

Only the message changes. The class still keeps the system's error code, so code that inspects it is unaffected, and `load_tree_state` still reports a `TreeStateFileError` to its callers. A test can lower the process's descriptor limit until opening an existing file fails, then check that the cause suggests raising the limit and does not mention removing the file. It should also load the same file after restoring the limit, to show that the record was usable all along.

@@ -50,6 +50,20 @@
   for (const proto::DecodeError::PathEntry& entry : error.path())
     hinted.push_path(entry.message, entry.field);
   return hinted;
+}
+
+// What to do when the process or the system ran short of something needed to open or read a file;
+// empty for any other error. A shortage says nothing about the file, whose record may be good.
+std::string_view shortage_advice(int code) {
+  switch (code) {
+    case EMFILE:
+      return "; raise the limit on open files (ulimit -n) and try again";
+    case ENFILE:
+    case ENOMEM:
+      return "; close some other programs and try again";
+    default:
+      return {};
+  }
 }
 
 // The system's error reading the file, saying what to do about it.
@@ -69,6 +83,12 @@
     } else if (code == EACCES || code == EPERM) {
       text = error.message() + "; make the file readable and writable for you again, or remove it";
     } else {
+      const std::string_view advice = shortage_advice(code);
+      if (!advice.empty()) {
+        // Complete as it is: starting afresh would not end the shortage.
+        set_message(error.message() + std::string(advice));
+        return;
+      }
       text = error.message() + "; remove the file";
     }
     set_message(text + std::string(kStartAfresh));
